Loading a data file does not notice when another program writes to that file in place during the read. The bytes can then be part old and part new: either they are accepted as a history that never existed, or a sound file is reported as faulty.

A load should return draws from one state of the file, along with the stamp of that state. If the file is written during the read, the load should recover when the file settles. If it keeps changing, the load should fail with an error that says so. Size limits and existing messages stay as they are.

The read in `ReadDataFile` is a single `file.read(MaxFileBytes + 1)`. After it, the code checks two things: whether `QFile` reported an error, and whether more than `MaxFileBytes` bytes came back. If both checks pass, the store is built from the bytes. Nothing asks whether the file is still the one that was stamped when it was opened, so a write that lands during the read goes unnoticed.

The program's own saves are not the problem. They write a temporary file and rename it over the old one, so a reader that already has the old file open keeps reading unchanged content. The danger is a program that writes in place, such as a plain copy over the data file or an editor that truncates and rewrites it. The open descriptor then refers to the very file being modified, and the read can collect some bytes from before the write and some from after it.

Take a file of 248 draws, which is 3660 + 20 * 248 = 8620 bytes, and suppose a copy replaces its content with 250 draws, or 8660 bytes. Suppose the read returns 8192 bytes because it overtakes the copy. At present those 8192 bytes pass both checks and go on to validation. The history part would be 4532 bytes, which is not a whole number of 20-byte rows, so validation probably rejects it with a message blaming a file that is perfectly good a moment later. With the new check, the stamp taken after the read differs from the one taken at opening. The file is read again from the start, and if the copy has finished, all 8660 bytes arrive with the stamp that belongs to them.

The quieter case is a rewrite that keeps the size. If one draw is overwritten in place, the file holds 8620 bytes before and after, so no size comparison can reveal it. Whether validation catches a mixture of old and new rows depends on which rows are affected, and I would not rely on it. `FileStamp` also carries `modifiedNs`, so comparing whole stamps covers this case as well as the change of size.

I therefore compare the stamp before the read with one taken after it, and accept the bytes only when the two are equal. On Unix the second stamp has to come from the open descriptor through `StampOfOpenFile(file.handle())`, not from the path. If one of our own saves renames a new file into place during the read, the path names a different inode, although the bytes just read are a complete and consistent old state. Stamping the path would force a pointless second read there. On other systems `OpenRegularFile` already takes its stamp from the path, so the later one is taken the same way and the two remain comparable.

Refusing at the first mismatch would be simpler, but the usual cause is a short write that is over almost at once, and a user would have to repeat the command for no good reason. Looping until the stamps agree is no better, because a program that writes continuously could hold the load forever. I settle on three reads in all, and after the third mismatch the reason is "the file kept changing while it was read". I add no pause between reads, since commands and the window program both load through this code, and a hidden delay would be a separate decision.

The stamp needs care when a read is repeated. The one taken after a failed attempt becomes the reference for the next attempt, because it is taken before that next read starts. When the stamps finally agree, `stamp` describes the same state as the bytes. That matters to callers, who probably hand it back as `seen` when they save. An outdated stamp next to newer bytes would make the file look altered by someone else.

The existing limits must hold on every attempt. Each read still asks for at most `MaxFileBytes + 1` bytes, and the checks for a read error and for growth run before the stamps are compared, so both keep their present texts and take precedence. A file that grows past the limit between two attempts is therefore refused as having grown. The comment on `MaxFileBytes` speaks of what is ever read, so I reword it to describe a single read. Going back to the start can fail too, and that is reported in the same "cannot be read" form.

The detection is as fine as the file system's modification time. A same-size write that falls within one clock tick of the previous modification could leave the stamp equal, and this approach cannot tell the difference. Comparing two consecutive reads byte for byte would double the work of every ordinary load, so I accept the stamp, which the saves already trust for the same question.

A test should pin down that an undisturbed file loads with the same draws and a stamp equal to `StampOf(path)`. A second test can run a thread that rewrites the file in place, alternating between two valid histories of different length, with enough time between writes for the modification time to advance. Any load that succeeds must then give a stamp whose size matches the returned store's `ToBytes()`. Failures have to be tolerated there, because a read can also begin on a half-written file.

@@ -21,8 +21,11 @@
 namespace {
 
 // The largest valid file: the header row, the ring and MaxDrawCount history rows. A
-// bigger file is refused unread; no more than one byte past this is ever read.
+// bigger file is refused unread; no single read asks for more than one byte past this.
 constexpr qint64 MaxFileBytes = HistoryOffset + qint64{RowBytes} * MaxDrawCount;
+
+// How many times in all a file that is written to while it is read is read.
+constexpr int ReadAttempts = 3;
 
 template <typename T>
 T Fail(StoreError* error, const QString& path, const std::string& message, T result) {
@@ -30,6 +33,16 @@
         error->message = path.toStdString() + ": " + message;
     }
     return result;
+}
+
+// The file opened from path as it is now. On Unix the open file itself, so a save that
+// renames a new file over path does not count as a change of this one.
+FileStamp StampOfOpened([[maybe_unused]] const QFile& file, [[maybe_unused]] const QString& path) {
+#ifdef Q_OS_UNIX
+    return StampOfOpenFile(file.handle());
+#else
+    return StampOf(path);
+#endif
 }
 
 // Opens path for reading only if it is a regular file at the moment it is opened, so a
@@ -67,6 +80,37 @@
 #endif
 }
 
+// Reads the file just opened from path whole, and again from its start when it was written
+// to meanwhile, so that bytes never mix two states of it. stamp: the file as it was opened;
+// afterwards the file as the bytes hold it.
+bool ReadOneState(QFile& file, const QString& path, QByteArray* bytes, std::string* reason,
+                  FileStamp* stamp) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // Bounded even if the file grows while it is read.
+        *bytes = file.read(MaxFileBytes + 1);
+        if (file.error() != QFileDevice::NoError) {
+            *reason = "cannot be read: " + file.errorString().toStdString();
+            return false;
+        }
+        if (bytes->size() > MaxFileBytes) {
+            *reason = "the file grew past the largest valid data file (" +
+                      std::to_string(MaxFileBytes) + " bytes) while it was read";
+            return false;
+        }
+        const FileStamp now = StampOfOpened(file, path);
+        if (now == *stamp) {
+            return true;
+        }
+        *stamp = now;
+        if (!file.seek(0)) {
+            *reason = "cannot be read: " + file.errorString().toStdString();
+            return false;
+        }
+    }
+    *reason = "the file kept changing while it was read";
+    return false;
+}
+
 }  // namespace
 
 std::optional<LoadedStore> LoadDataFile(const QString& path, MissingDataFile missing,
@@ -101,16 +145,9 @@
                         std::to_string(MaxFileBytes) + ")",
                     none);
     }
-    // Bounded even if the file grows while it is read.
-    const QByteArray bytes = file.read(MaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        return Fail(error, path, "cannot be read: " + file.errorString().toStdString(), none);
-    }
-    if (bytes.size() > MaxFileBytes) {
-        return Fail(error, path,
-                    "the file grew past the largest valid data file (" +
-                        std::to_string(MaxFileBytes) + " bytes) while it was read",
-                    none);
+    QByteArray bytes;
+    if (!ReadOneState(file, path, &bytes, &reason, &stamp)) {
+        return Fail(error, path, reason, none);
     }
 
     StoreError fault;
